The table-driven crash summary tests have no way to say which home folder a summary is given, so they cannot check how `summarizeCrash` shortens one. A support message carries these lines, and a user's folder name should not slip into them through a field that was overlooked. Let a case name a home folder, and cover the versions, exception, termination, backtrace, thread queue and frame symbol. Also cover a longer folder name that merely begins like the home, a different home, no home, control characters without a home, and reports in both the user's and the system's report folder.

The `summary` helper joins a header and a body and calls `DiagnosticReport::summarizeCrash` with three arguments: the text, the fixed name "Norvale-x.ips" and the frame limit. The function takes a fourth one, `home`, which defaults to an empty view, and its header says that the home folder is shown as "~" when one is given. Because the helper never passes that argument, a test that goes through it always exercises the summary without a home.

The same limit reaches the parameterised cases. `FieldCase` holds a name, a header, a body and the expected lines, and `ReadEachFieldOnlyWhenItIsOfItsKind` passes just the header and the body on. A case can therefore describe any report but cannot describe the user whose report it is.

That matters because of what the output is for. The report is copied by the user into a support message, and a path under the home folder usually contains the account name. Each field has to be shortened, so one that skips this step leaks the name while the others look right. A failing case that carries the field's name points straight at the mistake.

I want the home to be an optional last parameter of `summary`, after the frame limit. The calls that pass two or three arguments then compile as before and still hand over an empty home. The parameter is a `std::string_view` like the one it is forwarded to, so the file should include `string_view` itself.

`FieldCase` gets the matching member, also last and with an empty default. The existing initialisers, which stop after the expected lines, stay valid and keep their meaning. The alternative is a second struct with its own fixture and test body, but it would repeat the step that puts the file name in front of the expected lines. Reusing `SummaryFields` under a second instantiation prefix avoids that and keeps the home cases apart in the test names.

The home in these cases is a fixed text, "/Users/tester". The simulated Mac has a home of its own on the disk, but the pure function needs no disk, and a fixed path makes the expected lines readable as literals. It also makes the boundary case easy to see, since "/Users/testers" differs from it by one letter.

Take a termination indicator of "Launched from /Users/tester/Applications". Through the present helper the line is "Termination: Launched from /Users/tester/Applications", because no home arrives, and no argument of the helper can change that. With the home passed on, the same report gives "Termination: Launched from ~/Applications".

The boundary needs three cases. A path below the home becomes "~/Applications", and the home at the very end of the text becomes a bare "~". The indicator "Launched from /Users/testers/Applications" must stay as it is, since it names another folder. A plain text replacement would turn it into "~s/Applications", which is both wrong and confusing to whoever reads the report.

The other cases walk through the fields: both versions, the exception's type and signal, the backtrace, the thread's queue and a frame's symbol. Where a line shows two fields, I put a path in both, with different endings, so that shortening just one of them fails. The backtrace case puts the home in its first line and the longer name in its second, which checks the boundary again in text joined with " | ". I leave the image name and the capture time out, so the cases make no claim about those two.

One further case gives no home at all and puts control characters in the exception and the termination. The header promises one line per field and no direction controls whether or not a home is given. A direction control should vanish, a carriage return or line feed should become a space, and a bell character should show as U+FFFD. If cleaning were ever made to depend on the presence of a home, this case would catch it.

A table row compares one report with one home, so a separate test takes a single body and varies the home. Without a home the lines keep "/Users/tester", and a home of "/Users/other" has to give exactly the same lines. With the right home, the termination and the first symbol are shortened while the symbol "main" is untouched. The last check combines that home with a frame limit of 1, and it expects the same lines without the second frame, because the two arguments should not affect each other.

The pure function is half of the promise, because `recentCrashes` has to hand it the home. I place the same report text in the user's report folder and in the system's, one and two days old, and expect "Termination: Launched from ~/Applications" for both. Here the path has to be built from the fixture's own `home`, since that is the home the simulated Mac answers with. A lookup that treated the system folder differently would leave the full path in the second summary.

The nested JSON initialisers need some care. A list whose elements are all pairs that start with a string becomes an object, so an array of objects needs one more level of braces around it. I follow that shape in the table, and in the separate test I build the two frames with `push_back`, which is easier to read than a deeper literal.

Nothing in the program changes, and the expectations follow from the header's description of `summarizeCrash` and the cleaning rules that the report already promises. I have not run these cases, so the versions, exception and queue rows deserve a first look, as they rest on the words "every field" in that description. If one of them failed, it would show a field that the promise does not reach, and the summary would be the place to correct.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norvale {
@@ -21,9 +22,9 @@
 
 // Joins the two parts as a report file has them: the header on one line, a line feed, then the
 // body, which is indented and so spans many lines. The file name is fixed, so the first line of a
-// readable summary is "Norvale-x.ips".
-std::vector<std::string> summary(const json& header, const json& body, int frames = 12) {
-    return DiagnosticReport::summarizeCrash(header.dump() + "\n" + body.dump(2), "Norvale-x.ips", frames);
+// readable summary is "Norvale-x.ips". Without a home folder, paths are shown as they stand.
+std::vector<std::string> summary(const json& header, const json& body, int frames = 12, std::string_view home = {}) {
+    return DiagnosticReport::summarizeCrash(header.dump() + "\n" + body.dump(2), "Norvale-x.ips", frames, home);
 }
 
 // Gives "Norvale 1.0 (100), 2026-01-01 10:15:02.00 +0000" when the body has no usable capture
@@ -96,6 +97,7 @@
     json header;
     json body;
     std::vector<std::string> lines;  // after the file name
+    std::string home = {};           // the user's home folder; empty when the summary is given none
 };
 
 // The cases fix how the thread is chosen. A numeric faultingThread decides alone: 2 beats a
@@ -108,7 +110,7 @@
     // The file name heads every readable summary, so the cases list only what follows it.
     std::vector<std::string> expected{"Norvale-x.ips"};
     expected.insert(expected.end(), GetParam().lines.begin(), GetParam().lines.end());
-    EXPECT_THAT(summary(GetParam().header, GetParam().body), ElementsAreArray(expected));
+    EXPECT_THAT(summary(GetParam().header, GetParam().body, 12, GetParam().home), ElementsAreArray(expected));
 }
 
 // The backtrace is the first text in its array, with empty lines dropped, at most six lines joined
@@ -178,6 +180,73 @@
                   {"Norvale 1.0 (100), 2026-01-01 10:15:02.00 +0000", "Thread 0, ScriptRunner", "  0 Norvale  main + 60",
                    "  1 Norvale  start", "  2 ? + 4096", "  3 ? + 8", "  4 ?", "  5 Norvale + 12", "  6 ?"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A home folder as text only: the summary is made from the report's text, so the folder need not exist.
+const std::string kHome = "/Users/tester";
+
+// The home folder becomes "~" in whichever of these fields it stands, and only as a whole path part:
+// "/Users/testers" is another folder. Where a line shows two fields, both hold a path. The last case
+// gives no home, and the fields are still cleaned of control characters.
+INSTANTIATE_TEST_SUITE_P(
+    HomeFolder, SummaryFields,
+    ::testing::Values(
+        FieldCase{"BelowTheHome", kHeader,
+                  {{"termination", {{"indicator", "Launched from " + kHome + "/Applications"}}}},
+                  {"Norvale 1.0 (100), 2026-01-01 10:15:02.00 +0000", "Termination: Launched from ~/Applications"},
+                  kHome},
+        FieldCase{"TheHomeItself", kHeader, {{"termination", {{"indicator", "Launched from " + kHome}}}},
+                  {"Norvale 1.0 (100), 2026-01-01 10:15:02.00 +0000", "Termination: Launched from ~"}, kHome},
+        FieldCase{"LongerFolderName", kHeader,
+                  {{"termination", {{"indicator", "Launched from " + kHome + "s/Applications"}}}},
+                  {"Norvale 1.0 (100), 2026-01-01 10:15:02.00 +0000",
+                   "Termination: Launched from /Users/testers/Applications"},
+                  kHome},
+        FieldCase{"Versions", {{"app_version", "1.0 " + kHome + "/a"}, {"build_version", "100 " + kHome + "/b"}},
+                  json::object(), {"Norvale 1.0 ~/a (100 ~/b), ?"}, kHome},
+        FieldCase{"Exception", kHeader,
+                  {{"exception", {{"type", "EXC_CRASH " + kHome + "/a"}, {"signal", "SIGABRT " + kHome + "/b"}}}},
+                  {"Norvale 1.0 (100), 2026-01-01 10:15:02.00 +0000", "Exception: EXC_CRASH ~/a (SIGABRT ~/b)"}, kHome},
+        FieldCase{"Backtrace", kHeader,
+                  {{"asiBacktraces", {"0 Norvale " + kHome + "/a.cpp\n1 Norvale " + kHome + "s/b.cpp"}}},
+                  {"Norvale 1.0 (100), 2026-01-01 10:15:02.00 +0000",
+                   "Exception backtrace: 0 Norvale ~/a.cpp | 1 Norvale /Users/testers/b.cpp"},
+                  kHome},
+        FieldCase{"Queue", kHeader, {{"threads", {{{"queue", "index " + kHome + "/a"}, {"frames", json::array()}}}}},
+                  {"Norvale 1.0 (100), 2026-01-01 10:15:02.00 +0000", "Thread 0, index ~/a"}, kHome},
+        FieldCase{"Symbol", kHeader,
+                  {{"usedImages", {{{"name", "Norvale"}}}},
+                   {"threads", {{{"frames", {{{"imageIndex", 0}, {"symbol", "in " + kHome}, {"symbolLocation", 8}}}}}}}},
+                  {"Norvale 1.0 (100), 2026-01-01 10:15:02.00 +0000", "Thread 0", "  0 Norvale  in ~ + 8"}, kHome},
+        FieldCase{"ControlsWithoutAHome", kHeader,
+                  {{"exception", {{"type", "EXC_\u202eCRASH"}, {"signal", "SIG\rABRT"}}},
+                   {"termination", {{"indicator", "Trap\n5\u0007"}}}},
+                  {"Norvale 1.0 (100), 2026-01-01 10:15:02.00 +0000", "Exception: EXC_CRASH (SIG ABRT)",
+                   "Termination: Trap 5\uFFFD"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SummarizeCrash, ShortensTheHomeFolderItIsGivenAndNoOther) {
+    json frames = json::array();
+    frames.push_back({{"imageIndex", 0}, {"symbol", "in " + kHome}});
+    frames.push_back({{"imageIndex", 0}, {"symbol", "main"}});
+    const json body = {{"termination", {{"indicator", "Launched from " + kHome + "/Applications"}}},
+                       {"usedImages", {{{"name", "Norvale"}}}},
+                       {"threads", {{{"frames", frames}}}}};
+
+    const std::vector<std::string> whole = summary(kHeader, body);
+    EXPECT_THAT(whole, ElementsAre("Norvale-x.ips", "Norvale 1.0 (100), 2026-01-01 10:15:02.00 +0000",
+                                   "Termination: Launched from /Users/tester/Applications", "Thread 0",
+                                   "  0 Norvale  in /Users/tester", "  1 Norvale  main"));
+    // Another user's home is no reason to touch this one.
+    EXPECT_EQ(summary(kHeader, body, 12, "/Users/other"), whole);
+
+    std::vector<std::string> shortened{"Norvale-x.ips", "Norvale 1.0 (100), 2026-01-01 10:15:02.00 +0000",
+                                       "Termination: Launched from ~/Applications", "Thread 0", "  0 Norvale  in ~",
+                                       "  1 Norvale  main"};
+    EXPECT_EQ(summary(kHeader, body, 12, kHome), shortened);
+    // The frame limit works the same with a home: only the second frame goes.
+    shortened.pop_back();
+    EXPECT_EQ(summary(kHeader, body, 1, kHome), shortened);
+}
 
 TEST(SummarizeCrash, CutsLongSymbolsAndListsTheTopFrames) {
     json frames = json::array();
@@ -297,6 +366,20 @@
     EXPECT_THAT(DiagnosticReport::recentCrashes(14, 3),
                 ElementsAre("2 in the last 14 days", "", "Norvale-huge.ips: not a crash report Norvale can read", "",
                             "Norvale-long.hang"));
+}
+
+TEST_F(RecentCrashes, ShortensTheHomeInTheUsersAndTheSystemsFolder) {
+    // The same report in both folders: where it stands must not decide whether the home is shortened.
+    const json body = {{"termination", {{"indicator", "Launched from " + home.string() + "/Applications"}}}};
+    const std::string report = kHeader.dump() + "\n" + body.dump(2);
+    placeReport(reportsFolder(), "Norvale-own.ips", report, kDay);
+    placeReport(systemReportsFolder(), "Norvale-system.ips", report, 2 * kDay);
+    EXPECT_THAT(DiagnosticReport::recentCrashes(14, 3),
+                ElementsAre("2 in the last 14 days", "", "Norvale-own.ips",
+                            "Norvale 1.0 (100), 2026-01-01 10:15:02.00 +0000",
+                            "Termination: Launched from ~/Applications", "", "Norvale-system.ips",
+                            "Norvale 1.0 (100), 2026-01-01 10:15:02.00 +0000",
+                            "Termination: Launched from ~/Applications"));
 }
 
 // A report whose fields carry line feeds, control characters, direction controls and the user's home
